The choice of dependent coordinates should not follow the units of the problem, but it does once magnitudes become extreme. When the products of a finite equality row and finite design ranges overflow, the row is left with infinite entries. When they underflow, the row turns into zeros and the equality no longer counts. Very large or very small matrices also upset the column order of the pivoted QR. Please support these finite magnitudes in the row scaling and in the pivot order. Results for ordinary magnitudes must stay as they are, and so must the treatment of zero rows and of infinite or NaN input.

`rows_in_box_units` multiplies each coefficient by the range of its coordinate and then divides the row by its largest magnitude. The division happens only if that magnitude is positive and finite. The final result would be at most 1 in magnitude, but the intermediate product is formed as a plain double. The scaling that should remove the units therefore depends on them at the extremes.

Both ends go wrong. Take the row (1e200, 2e200) with both ranges equal to 1e200. The products are (inf, inf), the condition fails, and the row stays infinite. `matrix_rank` is documented to throw `RuntimeError` for such an entry. With the row (1e-200, 2e-200) and ranges of 1e-200, the products are (0, 0), and the row looks like one that was zero from the start. That case is worse because nothing fails. A rank of 0 makes every coordinate independent, so a real constraint is ignored silently.

My first thought is to scale the row and the ranges separately by their own largest magnitude before multiplying. That breaks cases that work today. With the row (0, 1) and ranges (1e300, 1e-30), the second range divided by the first underflows to 0, although the large range belongs to a zero coefficient. The common scale has to come from the products themselves. I therefore split each factor with `std::frexp`, multiply the mantissas and add the exponents. I then shift all products of the row by the largest exponent among the nonzero ones. The largest shifted magnitude lies between 0.25 and 1, and an ordinary division finishes the row. Both example rows then become (0.5, 1).

I use this path only when the directly computed largest product is not a normal double. If it is normal, the existing division runs on the same numbers, so ordinary rows keep their exact bits. A smaller product in such a row may have underflowed, but the error is at most about one machine epsilon relative to the largest product, which is ordinary rounding. If the largest product is subnormal, it has already lost digits, so that row also goes through the new path. It gets a more accurate ratio than today.

Rows that are kept today must still be kept. A row of zeros has no nonzero mantissa product, so its largest shifted value is 0 and it is not divided. If the row or the ranges contain an infinity or NaN, there is no meaningful exponent to shift by. I check both with `allFinite` before the new path, so an infinite range still leads to the same unscaled row. The comment in the loop has to change, because it says that any row with an infinite largest product is kept.

`pivoted_qr_columns` copies its argument into `work` without scaling, and its norms are probably computed from sums of squares. For (1e200, 3e200) both squares overflow, and for (1e-200, 3e-200) both underflow. In either case the norms probably compare equal and column 0 stays first, although column 1 is three times as large. Scaling the copy so that its largest entry lies in [1, 2) gives the order 1, 0 in both cases.

For that copy I use a power of two through `std::ldexp`, not a division by the largest entry. A power of two leaves the mantissas alone, so ties and comparisons at ordinary magnitudes should not move, whereas a division could change last digits. `std::ldexp` also avoids forming the factor itself, which would overflow for a subnormal matrix. Empty, zero and non-finite matrices are passed through as they are.

A test should pin the two extreme rows to (0.5, 1) and check that the split made from them has one dependent coordinate. It should also cover the row (0, 1) with ranges (1e300, 1e-30), a zero row, and a row with an infinite range. For the pivots, (1, 3), (1e200, 3e200) and (1e-200, 3e-200) should all give the order 1, 0. No signature changes, so `equality_split.cc` keeps calling `initialize_equality_reduction` as before. The difference a caller can notice is that extreme finite input now gets a proper split.

@@ -3,6 +3,8 @@
  * scales the rows into box units and takes their rank with matrix_rank. It takes the first rank
  * columns of a column-pivoted Householder QR and sorts them as the dependent coordinates, with the
  * rest independent. It then checks that the chosen columns reach the full rank.
+ * Rows and ranges may have any finite magnitude: products that leave the range of a double are
+ * formed again from mantissas and exponents.
  */
 #include "tarnwick/base/ego/linear/equality_reduction.h"
 
@@ -35,12 +37,44 @@
   return all;
 }
 
+namespace {
+
+// matrix times the power of two that brings its largest magnitude into [1, 2), so that squares of
+// its large entries stay in range. Mantissas are kept. An empty or zero matrix, or one with a NaN
+// or infinite entry, is returned as it is.
+Eigen::MatrixXd with_largest_near_one(const Eigen::MatrixXd& matrix) {
+  if (matrix.size() == 0 || !matrix.allFinite()) return matrix;
+  const double largest = matrix.cwiseAbs().maxCoeff();
+  if (largest == 0.0) return matrix;
+  const int exponent = std::ilogb(largest);
+  return matrix.unaryExpr([exponent](double value) { return std::ldexp(value, -exponent); });
+}
+
+// The products row(j) * ranges(j) of finite factors, all times one power of two that brings the
+// largest magnitude into [0.25, 1). Products of zero stay zero.
+Eigen::RowVectorXd shifted_products(const Eigen::RowVectorXd& row, const Eigen::VectorXd& ranges) {
+  Eigen::RowVectorXd products(row.size());
+  Eigen::VectorXi exponents(row.size());
+  int largest = std::numeric_limits<int>::min();
+  for (Eigen::Index j = 0; j < row.size(); ++j) {
+    int row_exponent = 0, range_exponent = 0;
+    products(j) = std::frexp(row(j), &row_exponent) * std::frexp(ranges(j), &range_exponent);
+    exponents(j) = row_exponent + range_exponent;
+    if (products(j) != 0.0) largest = std::max(largest, exponents(j));
+  }
+  for (Eigen::Index j = 0; j < row.size(); ++j)
+    if (products(j) != 0.0) products(j) = std::ldexp(products(j), exponents(j) - largest);
+  return products;
+}
+
+}  // namespace
+
 IndexList pivoted_qr_columns(const Eigen::MatrixXd& matrix) {
   // Remaining norms this close to the largest are a tie: the same problem in
   // other units gives the same choice, whatever its last digits.
   constexpr double kTie = 1e-10;
   const Eigen::Index rows = matrix.rows(), cols = matrix.cols();
-  Eigen::MatrixXd work = matrix;
+  Eigen::MatrixXd work = with_largest_near_one(matrix);
   IndexList order = all_coordinates(cols);
   Eigen::VectorXd workspace(cols);
   for (Eigen::Index k = 0; k < std::min(rows, cols); ++k) {
@@ -71,9 +105,17 @@
   Eigen::MatrixXd scaled = equalities * design_ranges.asDiagonal();
   for (Eigen::Index r = 0; r < scaled.rows(); ++r) {
     const double largest = scaled.row(r).cwiseAbs().maxCoeff();
-    // A zero row, or one whose largest product is infinite, is kept as it is. E.g. (1e-4, -1e-3)
-    // with ranges (2e9, 0.02) becomes (2e5, -2e-5), then (1, -1e-10).
-    if (largest > 0.0 && std::isfinite(largest)) scaled.row(r) /= largest;
+    // A zero row, or one with an infinite product from an infinite factor, is kept as it is.
+    if (std::isnormal(largest)) {
+      // E.g. (1e-4, -1e-3) with ranges (2e9, 0.02) becomes (2e5, -2e-5), then (1, -1e-10).
+      scaled.row(r) /= largest;
+    } else if (equalities.row(r).allFinite() && design_ranges.allFinite()) {
+      // The products overflowed or underflowed. E.g. (1e200, 2e200) with ranges (1e200, 1e200)
+      // is (inf, inf) above and becomes (0.5, 1) here.
+      const Eigen::RowVectorXd shifted = shifted_products(equalities.row(r), design_ranges);
+      const double shifted_largest = shifted.cwiseAbs().maxCoeff();
+      if (shifted_largest > 0.0) scaled.row(r) = shifted / shifted_largest;
+    }
   }
   return scaled;
 }
